Several checks of the picture, editor and print arithmetic look at the horizontal side alone, or use the same numbers for both axes. A mistake confined to the vertical side would therefore still pass. Please have the tests also pin down the height for these cases: an editor control too tall for its client area, the sixteen pixel margin at the edge, a missing client height, the largest picture sizes, differing horizontal and vertical resolutions in print, and empty or extreme heights on the page. The existing checks stay, and the program's behaviour does not change.

The arithmetic under test treats two axes that should follow the same rules, but these tests mostly question one of them. The editor test lays out 96 x 60 at zoom 4, where W = 386 does not fit and H = 242 does. The margin test varies a picture width of 284 and 285 while the height stays at 10. A slip that affects only the height, such as comparing it with the client width, can pass these checks unnoticed.

The margin case shows this well. With a client of 300 x 200, a picture 185 pixels high must scroll, because 185 + 16 = 201 exceeds 200. If the layout compared that height with 300 instead, it would centre the picture and report a scroll height of 185. The present lines never pass such a height, so they cannot tell. The new check expects a scroll height of 201 for 185 and 184 for 184, so the wrong comparison fails.

At this edge the rectangle alone proves little. Centring 185 in 200 with truncating divisions gives a top of 100 - 92 = 8, which is also the margin of a picture that does not fit. The scroll extent is what separates the two outcomes, so I check it next to the rectangle for both heights. The rectangles are still worth stating in full, because they show that the width of 10 stays centred from 145 to 155 while the height changes sides.

For the editor I turn the picture round to 60 x 96 and use a client of 300 x 200 rather than a square one. H = 386 then does not fit, so the control runs from 8 to 410 and scrolls over 402, while W = 242 is centred from 29 to 271. The unequal client matters, because 242 + 16 fits 300 but not 200, so a layout that exchanged the client sides would give a different left edge. A single check with 96 x 96 covers the case in which neither side fits.

The printing check has a similar blind spot. It uses 96 for both screen resolutions and 600 for both printer resolutions, so exchanging the horizontal and vertical values still gives 750 x 562. I add a picture of 40 x 30 at zoom 2 with screen resolutions 100 and 50 and printer resolutions 300 and 600. The result is 240 x 720 dots, centred on a page 1000 wide from 380 to 620. Exchanging just the screen resolutions would give 480 x 360, which fails. These numbers divide evenly, so the check does not depend on rounding.

The degenerate inputs need the same completion. With no client area the test checks the scroll width of 36 but not the scroll height, and for INT_MAX sizes it checks only right, left and scroll width. I add the vertical counterparts. I also add a client that is 300 wide and 0 high, because that one separates the axes: the 20 pixel width is centred from 140 to 160 and scrolls over 20, while the height starts at 8 and scrolls over 36.

On the page, a zero picture width and a zero page width are checked for an empty rectangle, but a zero height of either is not. The header promises an empty rectangle for an empty picture or page, so both belong here. The comment about extreme values says that they stay within the page, yet only the right edge is held to 1000. I add the left, top and bottom edges, and a picture that is INT_MAX high. For that one I ask only that its height is at least 1 and its bottom at most 1000, because the header does not say what becomes of a width that shrinks below one dot.

I considered running every case twice through a helper that swaps the axes. That would hide the expected numbers, and printing is not symmetric anyway, since the picture is centred across the page but placed at its top. Explicit cases beside the existing ones match how these tests are written. The expected values follow from the rules in the header, so the program itself should need no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(layout.display, (ViewRect{8, 29, 410, 271}));
     EXPECT_EQ(layout.scrollWidth, 402);
     EXPECT_EQ(layout.scrollHeight, 242);
+    // 60 x 96 at zoom 4 in 300 x 200: now W = 242 fits and H = 386 does not.
+    const auto tall = layoutEditor(60, 96, 4, 300, 200);
+    EXPECT_EQ(tall.display, (ViewRect{29, 8, 271, 410}));
+    EXPECT_EQ(tall.scrollWidth, 242);
+    EXPECT_EQ(tall.scrollHeight, 402);
+    // Neither side fits: the control starts 8 pixels in on both.
+    EXPECT_EQ(layoutEditor(96, 96, 4, 300, 200).display, (ViewRect{8, 8, 410, 410}));
     // Both sides fit: the framed picture is centred.
     EXPECT_EQ(layoutEditor(10, 10, 1, 300, 200).display, (ViewRect{144, 94, 156, 106}));
 }
@@ -65,6 +72,15 @@
     // One more pixel and it no longer fits.
     EXPECT_EQ(layoutPicture(285, 10, 1, 300, 200).display.left, 8);
     EXPECT_EQ(layoutPicture(285, 10, 1, 300, 200).scrollWidth, 301);
+    // The height is held against the client height: 184 + 16 = 200 still fits.
+    const auto fits = layoutPicture(10, 184, 1, 300, 200);
+    EXPECT_EQ(fits.display, (ViewRect{145, 8, 155, 192}));
+    EXPECT_EQ(fits.scrollHeight, 184);
+    // One more pixel does not. The top is 8 either way, so it is the scroll
+    // extent that tells the two apart.
+    const auto scrolls = layoutPicture(10, 185, 1, 300, 200);
+    EXPECT_EQ(scrolls.display, (ViewRect{145, 8, 155, 193}));
+    EXPECT_EQ(scrolls.scrollHeight, 201);
 }
 
 TEST(ViewLayout, CentringTruncatesLikeTheWindowDoes) {
@@ -88,15 +104,26 @@
     const auto hidden = layoutPicture(10, 10, 2, 0, 0);
     EXPECT_EQ(hidden.display, (ViewRect{8, 8, 28, 28}));
     EXPECT_EQ(hidden.scrollWidth, 36);
+    EXPECT_EQ(hidden.scrollHeight, 36);
+    // No client height only: the width is still centred.
+    const auto flat = layoutPicture(10, 10, 2, 300, 0);
+    EXPECT_EQ(flat.display, (ViewRect{140, 8, 160, 28}));
+    EXPECT_EQ(flat.scrollWidth, 20);
+    EXPECT_EQ(flat.scrollHeight, 36);
     // The largest sizes never overflow into negative coordinates.
     const auto huge = layoutPicture(INT_MAX, INT_MAX, 10, 300, 200);
     EXPECT_GT(huge.display.right, huge.display.left);
+    EXPECT_GT(huge.display.bottom, huge.display.top);
     EXPECT_GT(huge.scrollWidth, 0);
+    EXPECT_GT(huge.scrollHeight, 0);
 }
 
 TEST(ViewPrinting, PictureKeepsItsScreenSizeOnThePage) {
     // 40 x 30 at zoom 3 on a 96 dpi screen, printed at 600 dpi: 750 x 562.
     EXPECT_EQ(printRect(40, 30, 3, 96, 96, 600, 600, 4800, 6600), (ViewRect{2025, 0, 2775, 562}));
+    // Each side is converted through its own two resolutions: 80 x 60 screen
+    // pixels give 80 * 300 / 100 = 240 by 60 * 600 / 50 = 720 dots.
+    EXPECT_EQ(printRect(40, 30, 2, 100, 50, 300, 600, 1000, 2000), (ViewRect{380, 0, 620, 720}));
 }
 
 TEST(ViewPrinting, LargePictureIsShrunkToThePageKeepingItsProportions) {
@@ -110,12 +137,20 @@
 
 TEST(ViewPrinting, NothingToPrintGivesAnEmptyRectangle) {
     EXPECT_TRUE(printRect(0, 10, 1, 96, 96, 600, 600, 100, 100).isEmpty());
+    EXPECT_TRUE(printRect(10, 0, 1, 96, 96, 600, 600, 100, 100).isEmpty());
     EXPECT_TRUE(printRect(10, 10, 1, 96, 96, 600, 600, 0, 100).isEmpty());
+    EXPECT_TRUE(printRect(10, 10, 1, 96, 96, 600, 600, 100, 0).isEmpty());
     EXPECT_TRUE(printRect(10, 10, 1, 0, 96, 600, 600, 100, 100).isEmpty());
     // Extreme resolutions and sizes stay within the page.
     const ViewRect extreme = printRect(INT_MAX, 1, 10, 1, 1, INT_MAX, INT_MAX, 1000, 1000);
+    EXPECT_GE(extreme.left, 0);
+    EXPECT_EQ(extreme.top, 0);
     EXPECT_LE(extreme.right, 1000);
+    EXPECT_LE(extreme.bottom, 1000);
     EXPECT_GE(extreme.height(), 1);
+    const ViewRect extremeTall = printRect(1, INT_MAX, 10, 1, 1, INT_MAX, INT_MAX, 1000, 1000);
+    EXPECT_LE(extremeTall.bottom, 1000);
+    EXPECT_GE(extremeTall.height(), 1);
 }
 
 }  // namespace
